When a caller's event, filter or preview callback throws while an open or folder dialog is running, the exception unwinds straight through Navigation Services. The dialog gets no chance to close, and choosing a folder also leaks the starting descriptor. Keep such exceptions out of the toolbox. The dialog should be asked to cancel, the failed run should stop consulting the caller's callbacks except for the closing notice, and the first exception should reach whoever asked, once the windows are active again and with no chosen items left. Preview callbacks should also be released after each dialog.

AskOpenFile and AskChooseFolder pass the caller's procedures directly to Navigation Services. The event callback is m_eventProc or the default EventProc, the filter is m_filterProc, and the open dialog also gets m_previewProc. All of them run in the middle of NavGetFile or NavChooseFolder, with toolbox frames between the callback and the chooser. Nothing in either method catches what a callback throws.

The default EventProc is already safe, because it swallows whatever is thrown while it handles an event so that the dialog can go on. The caller's own callbacks have no such protection, although they are the likelier source of an LException: a filter that examines files or an event procedure that builds controls can easily fail a ThrowIf test.

Today such an exception leaves NavGetFile by unwinding. The StDesktopDeactivator in the inner block still runs its destructor, so the application's windows do come back. The dialog itself is the problem: its call never returns normally, so its window is probably never closed and its closing notice probably never sent. AskChooseFolder has a second, certain fault, since AEDisposeDesc(&start) stands after the block and is skipped, which leaks the starting item's descriptor.

Simply swallowing the exceptions, as EventProc does, would be wrong for callers' callbacks. EventProc only forwards events to windows, so a lost drawing error does little harm. A failing filter or custom event procedure means the caller's own work went wrong, and the caller must hear of it. So the exception has to be kept during the dialog and thrown again after it.

I put this into one object per run, DialogCallbacks, which lives on the stack of the asking method. It holds the three procedures, the caller's context and a std::exception_ptr. Navigation Services gets static entry procedures and a pointer to this object as callBackUD, and each entry forwards to the caller's procedure with the original m_eventContext. A callback therefore still receives the context it was registered with. Because the state belongs to the run and not to the chooser, a second dialog opened from inside a callback has a separate object, and the header needs no new member.

A missing filter or preview must stay missing. An entry that answers true for everything is not necessarily the same to the toolbox as a null filter, and a preview entry that draws nothing is not the same as no preview procedure. FilterEntry and PreviewEntry therefore give nullptr when the caller set none. The event entry is always present, because there is always at least EventProc behind it.

Once a failure is kept, the dialog should end without further work from the user. HandleEvent asks for that through NavCustomControl with kNavCtlCancel, using the dialog context that arrives in the callback record. A filter receives no such record, so a failure there waits for the next event message, and a preview failure takes the same route. I skip the request on kNavCBAccept, kNavCBCancel and kNavCBTerminate, where the dialog is already ending.

The request can itself cause callbacks before it returns, so m_cancelRequested is set before the call to prevent recursion. If the call answers an error, the flag is cleared and the next suitable message tries again. Should the toolbox refuse every time, the user can still dismiss the dialog, and the kept exception is thrown at that point instead.

Until the dialog closes, the other windows still need their update events. After a failure HandleEvent therefore sends ordinary messages to EventProc rather than to the caller. The exception is kNavCBTerminate, which still goes to the caller's procedure: one that allocates something at kNavCBStart very likely frees it there. That call is guarded too, and KeepFailure stores only the first exception, so a secondary failure during cleanup cannot hide the original cause.

The order after the dialog matters. The inner block ends first, so the windows are active again. AskChooseFolder then disposes of start, and only after that does RethrowFailure run. It must come before Finish, because the requested cancel probably comes back as userCanceledErr, and the chooser would report that as false, as if the user had declined. RethrowFailure also empties the reply, since a callback may throw on kNavCBAccept, after which the dialog may still return chosen items.

Take an event callback that throws LException(-108) on its first kNavCBEvent during AskChooseFolder. Under the present lines the exception leaves NavChooseFolder immediately, start keeps its handle, and the caller catches -108 with the dialog abandoned midway. Under the new lines HandleEvent keeps the exception and requests the cancel, NavChooseFolder returns, start is disposed of, and the caller catches the same -108. outFolderDirID is 0 in both cases, because it is set to 0 on entry.

Now take a filter asked about three files, which throws on the second. Today the third is never asked about because NavGetFile is unwound. With the guard, the first item gets the caller's answer, the second counts as false, and the third gets false without the caller's filter being called. The next event message requests the cancel, and AskOpenFile throws the filter's exception. Without a throw, each answer passes through unchanged, and so does the value of err handed to Finish.

The preview procedure has a smaller gap in the same place. NewNavPreviewUPP is called inside the argument list and its result is never disposed of, while the event and filter callbacks are held by scope objects. In this Navigation.h the disposal call does nothing, so no memory is lost today, but the pairing is still wrong. A small StNavPreviewUPP in the same style closes it, and it also covers the case where TypeListHandle throws while the arguments are being built.

Tests should queue an answer, install a callback that throws a known code, and check that this code arrives, that UDesktop::IsDeactivated() is false afterwards and that GetNumberOfFiles() is 0. One case each for event, filter and preview is worthwhile, plus one where the callback throws again on kNavCBTerminate and the first code must win. A case with a custom context should confirm that the callback still receives its own pointer. How the headless dialog answers kNavCtlCancel still has to be checked, so a test should not insist on a particular sequence of messages after the failure.

@@ -3,6 +3,10 @@
  * callbacks. A chooser clears its last reply, runs the dialog with the desktop deactivated, and
  * lets Finish turn the result into true, false or an exception. The chosen items stay in the reply
  * until the next dialog, and are read from it as file specs by a 1-based index.
+ *
+ * The caller's callbacks run behind guards, so that nothing they throw passes through Navigation
+ * Services: the first exception is kept, the dialog is asked to cancel, and the exception is
+ * thrown again once the dialog has returned and the windows are back.
  */
 #include "platform/powerplant/UNavServicesDialogs.h"
 
@@ -13,6 +17,7 @@
 #include "platform/powerplant/UModalAlerts.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -126,6 +131,136 @@
     }
 }
 
+// DialogCallbacks
+
+namespace {
+
+// A preview callback for the length of the scope, like the event and filter holders.
+class StNavPreviewUPP {
+public:
+    explicit StNavPreviewUPP(NavPreviewProcPtr inProcPtr) : m_upp(inProcPtr ? NewNavPreviewUPP(inProcPtr) : nullptr) {}
+    ~StNavPreviewUPP()
+    {
+        if (m_upp)
+            DisposeNavPreviewUPP(m_upp);
+    }
+    StNavPreviewUPP(const StNavPreviewUPP&) = delete;
+    StNavPreviewUPP& operator=(const StNavPreviewUPP&) = delete;
+    operator NavPreviewUPP() const { return m_upp; }
+
+private:
+    NavPreviewUPP m_upp;
+};
+
+// The caller's callbacks for one run of a dialog, with the first exception any of them let out.
+// Navigation Services is given the entries, and a pointer to this object as their context.
+class DialogCallbacks {
+public:
+    DialogCallbacks(NavEventProcPtr inEventProc, NavObjectFilterProcPtr inFilterProc, NavPreviewProcPtr inPreviewProc,
+                    void* inContext)
+        : m_eventProc(inEventProc ? inEventProc : &EventProc), m_filterProc(inFilterProc),
+          m_previewProc(inPreviewProc), m_context(inContext)
+    {
+    }
+    DialogCallbacks(const DialogCallbacks&) = delete;
+    DialogCallbacks& operator=(const DialogCallbacks&) = delete;
+
+    // A filter or preview the caller did not set stays nil for the dialog too.
+    NavEventProcPtr EventEntry() const { return &GuardedEvent; }
+    NavObjectFilterProcPtr FilterEntry() const { return m_filterProc ? &GuardedFilter : nullptr; }
+    NavPreviewProcPtr PreviewEntry() const { return m_previewProc ? &GuardedPreview : nullptr; }
+
+    // Throws the kept exception, if there is one, and leaves no items in the reply. Called before
+    // the dialog's own result is looked at: the cancel asked for here is not the user's answer.
+    void RethrowFailure(StNavReplyRecord& ioReply) const
+    {
+        if (!m_failure)
+            return;
+        ioReply.SetDefaultReply();
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    static void GuardedEvent(NavEventCallbackMessage inSelector, NavCBRecPtr ioParams, void* inSelf)
+    {
+        static_cast<DialogCallbacks*>(inSelf)->HandleEvent(inSelector, ioParams);
+    }
+
+    // After a failure the remaining items are left out without asking the caller.
+    static Boolean GuardedFilter(AEDesc* inItem, void* inInfo, void* inSelf, NavFilterModes inMode)
+    {
+        auto* self = static_cast<DialogCallbacks*>(inSelf);
+        if (self->m_failure)
+            return false;
+        try {
+            return self->m_filterProc(inItem, inInfo, self->m_context, inMode);
+        } catch (...) {
+            self->KeepFailure();
+        }
+        return false;
+    }
+
+    static Boolean GuardedPreview(NavCBRecPtr ioParams, void* inSelf)
+    {
+        auto* self = static_cast<DialogCallbacks*>(inSelf);
+        if (self->m_failure)
+            return false;
+        try {
+            return self->m_previewProc(ioParams, self->m_context);
+        } catch (...) {
+            self->KeepFailure();
+        }
+        return false;
+    }
+
+    void HandleEvent(NavEventCallbackMessage inSelector, NavCBRecPtr ioParams)
+    {
+        // After a failure the windows still get their events, but the caller hears only of the
+        // end, where it may have to release what it made at the start.
+        if (m_failure && inSelector != kNavCBTerminate) {
+            EventProc(inSelector, ioParams, m_context);
+        } else {
+            try {
+                m_eventProc(inSelector, ioParams, m_context);
+            } catch (...) {
+                KeepFailure();
+            }
+        }
+        if (m_failure)
+            RequestCancel(inSelector, ioParams);
+    }
+
+    // The first failure is the cause; later ones are dropped.
+    void KeepFailure()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    void RequestCancel(NavEventCallbackMessage inSelector, NavCBRecPtr ioParams)
+    {
+        // With these three messages the dialog is ending already.
+        if (inSelector == kNavCBAccept || inSelector == kNavCBCancel || inSelector == kNavCBTerminate)
+            return;
+        if (m_cancelRequested || !ioParams)
+            return;
+        // Set before the call, which may call back; a refused request is made again with the next
+        // message.
+        m_cancelRequested = true;
+        if (NavCustomControl(ioParams->context, kNavCtlCancel, nullptr) != noErr)
+            m_cancelRequested = false;
+    }
+
+    NavEventProcPtr m_eventProc;
+    NavObjectFilterProcPtr m_filterProc;
+    NavPreviewProcPtr m_previewProc;
+    void* m_context;
+    std::exception_ptr m_failure;
+    bool m_cancelRequested = false;
+};
+
+}  // namespace
+
 // LFileChooser
 
 LFileChooser::LFileChooser()
@@ -168,17 +303,19 @@
 bool LFileChooser::AskOpenFile(const LFileTypeList& inFileTypes)
 {
     m_reply.SetDefaultReply();
-    StNavEventUPP eventUPP(m_eventProc ? m_eventProc : &EventProc);
-    StNavObjectFilterUPP filterUPP(m_filterProc);
+    DialogCallbacks callbacks(m_eventProc, m_filterProc, m_previewProc, m_eventContext);
+    StNavEventUPP eventUPP(callbacks.EventEntry());
+    StNavObjectFilterUPP filterUPP(callbacks.FilterEntry());
+    StNavPreviewUPP previewUPP(callbacks.PreviewEntry());
     OSErr err = noErr;
     {
         // The inner block ends the deactivation before Finish, so the windows are back before an
         // error is thrown.
         StDesktopDeactivator deactivate;
         err = NavGetFile(m_defaultLocation.dataHandle ? &m_defaultLocation : nullptr, m_reply, &m_options, eventUPP,
-                         m_previewProc ? NewNavPreviewUPP(m_previewProc) : nullptr, filterUPP,
-                         inFileTypes.TypeListHandle(), m_eventContext);
-    }
+                         previewUPP, filterUPP, inFileTypes.TypeListHandle(), &callbacks);
+    }
+    callbacks.RethrowFailure(m_reply);
     return Finish(err);
 }
 
@@ -188,15 +325,18 @@
     m_reply.SetDefaultReply();
     AEDesc start{typeNull, nullptr};
     ThrowIfOSErr_(AECreateDesc(kFSSpecType, &inStartingItem, sizeof inStartingItem, &start));
-    StNavEventUPP eventUPP(m_eventProc ? m_eventProc : &EventProc);
-    StNavObjectFilterUPP filterUPP(m_filterProc);
+    // The folder dialog shows no previews, so it has no preview callback to guard.
+    DialogCallbacks callbacks(m_eventProc, m_filterProc, nullptr, m_eventContext);
+    StNavEventUPP eventUPP(callbacks.EventEntry());
+    StNavObjectFilterUPP filterUPP(callbacks.FilterEntry());
     OSErr err = noErr;
     {
         StDesktopDeactivator deactivate;
-        err = NavChooseFolder(&start, m_reply, &m_options, eventUPP, filterUPP, m_eventContext);
-    }
-    // Disposed of before Finish, which can throw and would skip it.
+        err = NavChooseFolder(&start, m_reply, &m_options, eventUPP, filterUPP, &callbacks);
+    }
+    // Disposed of before RethrowFailure and Finish, which can throw and would skip it.
     AEDisposeDesc(&start);
+    callbacks.RethrowFailure(m_reply);
     if (!Finish(err))
         return false;
     // The folder's own directory id: its parent's catalogue entry names it.
